RowKernels() always runs the widest table the processor supports, so nobody can make the real drawing code use a narrower one on the same machine. When a stretched or blended bitmap looks wrong, there is no way to tell whether a vector kernel is at fault, or which operation it is. Let the environment variable TTE_ROW_KERNELS choose: a table name such as scalar for the whole table, or comma-separated entries such as Blend=scalar for single operations. Entries that name an unknown operation or an unavailable table are ignored. Without the variable, the choice stays as it is.

RowKernels() decides once, in the initialiser of a function-local static, and it considers only the processor. It asks Avx2RowKernels() first, then Sse2RowKernels(), and falls back to ScalarRowKernels(). The drawing code takes its operations from that result: the bitmap code reads Blend and Resample from it, and the effect engine reads Blend. On a machine with AVX2 the narrower tables are therefore reachable through their own getters, which serve the tests and the benchmark, but not through a real draw.

That matters when a picture is wrong. A kernel test compares rows of chosen lengths and shifts, while a draw brings its own spans, columns and overlaps. The quickest question to ask is whether the fault disappears with the scalar table, and the next is which of the four operations causes it. Today both questions need a rebuilt program.

I want the request to come from outside the process, because the choice is made on first use and held in a static. A setter function would need a declaration in the header and would have to run before the first draw, which is easy to get wrong. An environment variable read inside the existing initialiser has no such ordering problem, needs no caller to change, and keeps the decision in one place. TTE_ROW_KERNELS is read once, so changing it after the first call to RowKernels() has no effect.

The request is a comma-separated list applied from left to right on top of the widest table. An entry without an equals sign replaces the whole table, and an entry such as Blend=scalar replaces one function pointer. Tables are matched against their own Name, so the word to type is the one the benchmark already prints, and I do not keep a second list of names that could drift. Operations use the member names of TteRowKernels: Copy, KeyCopy, Blend and Resample.

Take a processor with AVX2 and TTE_ROW_KERNELS=scalar. At present the variable means nothing: Avx2RowKernels() is not null, so its table is returned. With the new code the entry is "scalar", FindRowKernels returns the scalar table, and RowKernels() gives a copy of it whose Name is "scalar". With TTE_ROW_KERNELS=Blend=scalar, the result starts as the AVX2 table, only its Blend pointer becomes the scalar one, and its Name becomes "mixed". I change the name because the benchmark prints it, and a partly replaced table should not pass for a pure one.

Order matters in a list. "scalar,Resample=sse2" means everything scalar except Resample, whereas "Resample=sse2,scalar" ends as the plain scalar table, because the later whole-table entry overwrites the earlier one. That follows from reading left to right, and it lets a user start from a narrow base and add one vector operation at a time, provided the SSE2 table's Name is "sse2", as it probably is.

An entry that cannot be honoured is skipped. FindRowKernels passes over null tables, so asking for AVX2 on a processor without it never installs code the processor cannot run; the table simply stays as the earlier entries left it. A misspelt table or operation is skipped in the same way, and so is an empty entry between two commas. Matching is exact, so a space after a comma or a different letter case also makes an entry unknown. The printed Name shows whether a whole-table request took hold, so I see no need to stop the program over a typing error.

When the variable is unset or empty, RowKernels() returns the pointer from WidestRowKernels(), which makes the same two checks in the same order as now. Any code that compares the address with one of the getters still gets the same answer. Only a non-empty request creates a separate table, and it has to live in a static because callers hold a reference to it. Its pointers come from existing tables, so the kernels themselves are untouched. The opening comment of the file has to describe the variable. The header's remark that the widest table is picked remains a description of the default, and it deserves a mention of the override when that file is next touched.

A test has to set the variable before the first RowKernels() call in its process, so each request probably needs a process of its own. It should pin down that "scalar" yields the scalar table's four pointers and its name, that "Blend=scalar" changes only Blend and reports "mixed", that an unknown name leaves the widest table's pointers in place, and that with no variable the returned address is that of the widest available table.

@@ -3,9 +3,17 @@
 // Kernel naming: <operation>_<instruction set> in te_bitmap_kernels_<set>.cpp,
 // each file compiled with its own -m flag and exporting one TteRowKernels table;
 // only this file decides, once, which table runs.
+//
+// The widest table the processor runs is the default. The environment variable
+// TTE_ROW_KERNELS overrides it, to find out which kernel draws a wrong pixel:
+//   TTE_ROW_KERNELS=scalar                the whole table of that Name
+//   TTE_ROW_KERNELS=Blend=scalar          one operation from it, the rest as before
+// Entries are separated by commas, without spaces, and apply from left to right.
 #include "te_bitmap_kernels.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace te_kernels_scalar {
 
@@ -51,6 +59,52 @@
   return kTable;
 }
 
+namespace {
+
+const TteRowKernels* WidestRowKernels() {
+  if (const TteRowKernels* k = Avx2RowKernels()) return k;
+  if (const TteRowKernels* k = Sse2RowKernels()) return k;
+  return &ScalarRowKernels();
+}
+
+// The table of that Name, or null when this processor or build has none.
+const TteRowKernels* FindRowKernels(const std::string& name) {
+  const TteRowKernels* const tables[] = {Avx2RowKernels(), Sse2RowKernels(), &ScalarRowKernels()};
+  for (const TteRowKernels* k : tables)
+    if (k && name == k->Name) return k;
+  return nullptr;
+}
+
+// The widest table with the entries of request applied to it. An entry that names an
+// unknown table or operation is skipped; one for a single operation makes the Name "mixed".
+TteRowKernels RequestedRowKernels(const char* request) {
+  TteRowKernels table = *WidestRowKernels();
+  while (*request) {
+    const std::string entry(request, std::strcspn(request, ","));
+    request += entry.size();
+    if (*request) ++request;
+
+    const std::size_t equals = entry.find('=');
+    const bool whole = equals == std::string::npos;
+    const TteRowKernels* k = FindRowKernels(whole ? entry : entry.substr(equals + 1));
+    if (!k) continue;
+    if (whole) {
+      table = *k;
+      continue;
+    }
+    const std::string op = entry.substr(0, equals);
+    if (op == "Copy") table.Copy = k->Copy;
+    else if (op == "KeyCopy") table.KeyCopy = k->KeyCopy;
+    else if (op == "Blend") table.Blend = k->Blend;
+    else if (op == "Resample") table.Resample = k->Resample;
+    else continue;
+    table.Name = "mixed";
+  }
+  return table;
+}
+
+}  // namespace
+
 #if defined(__x86_64__) || defined(__i386__)
 extern const TteRowKernels kRowKernelsSse2;
 extern const TteRowKernels kRowKernelsAvx2;
@@ -68,9 +122,10 @@
 
 const TteRowKernels& RowKernels() {
   static const TteRowKernels* chosen = [] {
-    if (const TteRowKernels* k = Avx2RowKernels()) return k;
-    if (const TteRowKernels* k = Sse2RowKernels()) return k;
-    return &ScalarRowKernels();
+    const char* request = std::getenv("TTE_ROW_KERNELS");
+    if (!request || !*request) return WidestRowKernels();
+    static const TteRowKernels kRequested = RequestedRowKernels(request);
+    return &kRequested;
   }();
   return *chosen;
 }
